The options dialog lets a parent switch the learning record off or delete it, but never says which file that record is. The question before deleting only warns that all recorded tasks are lost. When the program runs without a record, both record controls are simply grey, with no reason given.

Please let the two record controls name the record's file in a tool tip, or say that it does not exist yet, and let the delete question do the same. Without a record, the tool tips should explain why the controls are disabled. Screen readers should get the same information as the tool tips.

The dialog has two controls for the learning record, `recordCheckBox` and `deleteRecordButton`. The constructor enables them only when `record_` is set, and `run` fills the check box from the live switch. None of this code says where the record is kept. `offerDeleteRecord` asks whether to delete and warns that all recorded tasks are lost, but it does not name the file either. Somebody who wants to be sure which file is about to go, for example because XDG_DATA_HOME points elsewhere, learns nothing from the dialog.

The information is already at hand. `LearningRecord` offers `path()`, and the dialog holds a pointer to the record, so no new interface is needed. What is missing is a sentence built from that path and a place to show it. Tool tips suit the two controls, because the dialog keeps the size its form gives it and an extra label would need room in the form. Qt also shows tool tips on disabled widgets, so the same means can explain the grey controls when there is no record.

I build the sentence in one helper, `recordFileText`, and use it for both the tool tips and the question, so the two cannot disagree. The path is a `std::string` of file name bytes, so `QFile::decodeName` is the right conversion. The helper also checks whether the file exists. The store is opened late, at the child's first key or click, so on a fresh account the dialog can be open before any file has been made. Claiming then that the record lies in that file would be false.

For a record at /home/kind/.local/share/numerilo/lernstand.sqlite whose file exists, the present question consists of the warning alone, and this code gives the two controls no explanation. With the change, both tool tips and the question say "Der Lernstand liegt in der Datei /home/kind/.local/share/numerilo/lernstand.sqlite". If the file is not there yet, they say "Noch keine Lernstand-Datei vorhanden. Vorgesehen ist" followed by the same path.

Tool tips and the informative text of a `QMessageBox` both guess whether a string is rich text. A folder named a<b>c is legal on Linux, and its <b> could be taken for a tag and vanish from the path. I therefore escape the sentence and wrap it in a qt element, so that it is always treated as rich text and always shown literally: the folder goes in as a&lt;b&gt;c and appears as a<b>c. The accessible description gets the unescaped sentence, because a screen reader should not read markup aloud.

The static `QMessageBox::question` has no parameter for a second text, so I construct the box myself in `askDeleteRecord`. The icon, caption, question, Yes and No buttons and the default of No all stay. I could append the path to the question, but that would change a text that probably has a translation. The informative text leaves the question as it is and sets the file apart from the warning. The `confirmDelete_` hook still takes precedence, so a check that sets it sees no message box, as today.

When the text is set matters, because the file can appear or disappear while the program runs. Without a record the explanation never changes, so the constructor sets it once. With a record, `run` sets the text each time, next to the check boxes it already refreshes. `offerDeleteRecord` sets it again right after `deleteRecord`. With recording on, a new store is begun, so the file probably exists again at once; with recording off it is gone, and the tool tip should say so. I do this before looking at the error number, so the text is also current after a failed removal.

A record with an empty path is possible, since the path comes out empty when neither XDG_DATA_HOME nor HOME is set. The helper then returns an empty text, which means no tool tip and no informative text in the question. That is better than a sentence ending in nothing. The controls stay enabled in that case, as now, because enabling depends only on `record_`.

Two things outside this code need a look. The new German sentences go through `OptionsDialog::tr`, so until the translation files contain them, another language shows them in German. The form probably sets no tool tips or accessible descriptions of its own on these two controls; if it did, the new texts would replace them.

A test should construct the dialog without a record and expect both controls to be disabled and to carry the explanation. With a record in a temporary folder, it should run the dialog before and after the file exists and compare the accessible descriptions, which hold the plain sentence. A third case should switch recording off, delete through the existing hook and expect the text for a missing file. A folder name containing <b> is worth one more check, this time on the tool tip.

@@ -10,11 +10,56 @@
 #include "ui_OptionsDialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace numerilo {
+
+namespace {
+
+// Where the record is kept, for the tool tips and the question before deleting; empty for a
+// record without a path.
+QString recordFileText(const LearningRecord& record) {
+    const QString path = QFile::decodeName(record.path().c_str());
+    if (path.isEmpty())
+        return {};
+    // The store is opened late, so there may be no file yet.
+    return QFileInfo::exists(path)
+               ? OptionsDialog::tr("Der Lernstand liegt in der Datei %1").arg(path)
+               : OptionsDialog::tr("Noch keine Lernstand-Datei vorhanden. Vorgesehen ist %1")
+                     .arg(path);
+}
+
+// The text as rich text that shows it literally: a path may hold what looks like markup.
+QString literalText(const QString& text) {
+    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the controls the text as tool tip and, without markup, for screen readers.
+void describe(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls) {
+        control->setToolTip(literalText(text));
+        control->setAccessibleDescription(text);
+    }
+}
+
+// The question before deleting, with the record's file below it. The box defaults to No, so
+// Enter alone does not delete.
+bool askDeleteRecord(QWidget* parent, const LearningRecord& record) {
+    QMessageBox box(QMessageBox::Question, applicationTitle(),
+                    OptionsDialog::tr("Den Lernstand wirklich löschen?\nAlle aufgezeichneten "
+                                      "Aufgaben gehen verloren."),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(literalText(recordFileText(record)));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(SoundSwitch& soundSwitch, LearningRecord* record, QWidget* parent)
     : FixedDialog(parent, Frame::WindowSystem), ui_(std::make_unique<Ui::OptionsDialog>()),
@@ -34,6 +79,9 @@
     // record_ for null.
     ui_->recordCheckBox->setEnabled(record_ != nullptr);
     ui_->deleteRecordButton->setEnabled(record_ != nullptr);
+    if (!record_)
+        describe({ui_->recordCheckBox, ui_->deleteRecordButton},
+                 tr("In diesem Programmlauf wird kein Lernstand geführt."));
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -43,6 +91,9 @@
     // ticks for the next one.
     ui_->soundCheckBox->setChecked(soundSwitch_.isOn());
     ui_->recordCheckBox->setChecked(record_ && record_->isOn());
+    // The record's file may have been made since the last run.
+    if (record_)
+        describe({ui_->recordCheckBox, ui_->deleteRecordButton}, recordFileText(*record_));
     // Anything but OK leaves both switches as they were.
     if (exec() != QDialog::Accepted)
         return false;
@@ -69,19 +120,13 @@
 void OptionsDialog::offerDeleteRecord() {
     if (!record_)
         return;
-    // A set confirmDelete_ replaces the message box. The box defaults to No, so Enter alone does
-    // not delete.
-    const bool confirmed =
-        confirmDelete_
-            ? confirmDelete_()
-            : QMessageBox::question(
-                  this, applicationTitle(),
-                  tr("Den Lernstand wirklich löschen?\nAlle aufgezeichneten Aufgaben "
-                     "gehen verloren."),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // A set confirmDelete_ replaces the message box.
+    const bool confirmed = confirmDelete_ ? confirmDelete_() : askDeleteRecord(this, *record_);
     if (!confirmed)
         return;
     const int error = record_->deleteRecord();
+    // Whether there is a file now depends on the switch and on the removal.
+    describe({ui_->recordCheckBox, ui_->deleteRecordButton}, recordFileText(*record_));
     // deleteRecord returns an errno value, which strerror turns into text in the local encoding.
     if (error != 0)
         showPlainMessage(tr("Der Lernstand konnte nicht gelöscht werden: %1")
